The BMP tests for converted, hand-made, damaged and RLE files call only ReadBmp on bytes in memory. ReadBmpFile and the TBitmap loaders promise the same result, but these samples never reach them, and neither does a bitmap stored without its file header, as resources are. Check the valid samples through the byte, open-file and TBitmap routes, and those we make or write ourselves also without the file header. The damaged ones must be refused from an open file too. Add uncompressed 1, 4 and 8 bit files with known pixels, in both row orders, small and beyond 64 KB.

The BMP checks in these tests mostly have one shape: build or convert a file, call ReadBmp on the bytes, compare the pixels and free the bitmap. That pins down one function well. It says nothing about the other ways a BMP gets into the program, and those have code of their own.

pictures.h describes ReadBmpFile as the same reader working from an open file. It reads pixels straight into the bitmap when they are stored the way the bitmap keeps them, and it goes through the whole file otherwise. TBitmap adds LoadFromBytes and LoadFromBmpFile on top. ReadBmp itself also accepts data without the 14-byte file header, which is how bitmap resources are stored. Stride, row order and palette position can each go wrong in one route while the others stay right.

The hand-made RLE4 sample shows the gap. It is a 5 x 2 picture whose bottom-left pixel has index 1, so the test expects RGB(0, 1, 16) there. Today that pixel is checked once, on the bitmap that ReadBmp returns. If ReadBmpFile mishandled RLE4, or if the palette were looked up in the wrong place once the file header is gone, this test would still pass. With the new helpers the same pixel is checked on five bitmaps: two from the plain readers, two held by a TBitmap, and one read from the data without its file header.

The comparison could be repeated by hand in each test, but that means a temporary file, a descriptor and a bitmap to free every time. A shared helper in the fixture is better. ExpectBmpPixels takes the file's bytes, the expected Image, the expected depth and a name, and it runs the byte, open-file and TBitmap routes. Each failure message carries the route, so a wrong pixel points at the reader that produced it.

I check the depth only on the bitmaps that ReadBmp and ReadBmpFile return. The header states the depth rule for those readers. For TBitmap I compare pixels only, because how it stores every depth after loading is a separate question that this change does not need to settle. The two TBitmap loads use separate objects. With a single object, a LoadFromBmpFile that did nothing would pass on the pixels left by the earlier LoadFromBytes.

Reading without the file header needs a helper of its own, because it is not valid for every file. The pixel offset lives in those 14 bytes, so without them the pixels have to follow the header and the palette directly. That holds for the hand-made samples and for the output of WriteBmp. I do not want to assume it for files that ImageMagick lays out, so in that loop only the rewritten bytes go through ExpectResourcePixels.

Refusals need the same treatment. The hostile table calls the reader named in each case, which for the BMP rows is ReadBmp, and the RLE runs that leave the bitmap are also tried only from bytes. pictures.h says that truncated, oversized and inconsistent files raise EInvalidGraphic whichever reader is used. ExpectBmpRefused asks ReadBmp and ReadBmpFile for that exception. The PNG, JPEG and icon rows keep the check they have, since they have no open-file reader.

For the hostile table I select the BMP rows by comparing c.read with ReadBmp. A new column would say the same thing a second time and could disagree with the reader next to it. The PNG and icon readers are separate lambdas, so the comparison cannot match them. The BMP refusals wrap the call in DeleteObject, so a BMP file that is accepted by mistake fails the check without leaking its bitmap.

Uncompressed paletted files deserve samples of their own. I build them byte by byte, so the expected pixels come from the same index formula and no other decoder is involved. The palette runs from black to white with a different curve for each channel. At 4 and 8 bits, swapped red and blue therefore show, while at 1 bit the two entries are plain black and white.

The widths matter as much as the depths. At 13 pixels, a row takes 4 bytes at 1 bit, 8 bytes at 4 bits and 16 bytes at 8 bits, and all three include padding. At 4 bits the 13 x 5 file is 158 bytes: 14 for the file header, 40 for the info header, 64 for the palette and 40 for the pixels. The larger shapes, 1001 x 700, 301 x 500 and 301 x 250, have padded rows too, and each holds more than 65,536 bytes of pixels.

The existing open-file test distinguishes files below and beyond the first block that the file reader takes. That block is probably 64 KB, so two shapes sit close around that size. An 8-bit picture 4 pixels wide has 1,078 bytes in front of its pixels and 4 bytes per row. A height of 16,114 gives a file of 65,534 bytes, and a height of 16,115 gives 65,538. If the block has another size, both are still valid samples.

Each shape is written bottom-up and top-down with the same expected picture, so a reader that ignores the sign of the height fails on one of the two, except for 13 x 5 at 1 bit, whose picture is the same upside down. Each file is also tried without its last stored row. I remove a full row on purpose: the last byte of a padded row carries no pixel, and whether a reader tolerates its absence is not something I want to fix here. A missing row leaves pixels undefined, so both readers have to refuse it.

The open-file test manages its descriptors by hand and writes its file with the same stream expression in two places. I move it onto the same small pieces: Store for writing and ReadOnlyFile for a descriptor that closes itself, also when an assertion returns early. Its comparison of WriteBmp output stays, because it covers header fields as well as pixels. I add the same comparison for two TBitmap objects, one loaded from the bytes and one from the file. The file that is shorter than its stated size is now also given to LoadFromBmpFile.

Every read gets a fresh descriptor. ReadBmpFile is documented to read from the start of the file, but whether it leaves the file position alone is not promised, so a shared descriptor could make a later route fail for a reason of the test's own making. None of this changes what the program does. All expectations come from what the headers state and from what the current checks already require of ReadBmp. The cost is some extra decoding and a few temporary files in the test's folder, and the largest picture has about 700,000 pixels, so the run should stay short.

@@ -32,6 +32,22 @@
     int w = 0, h = 0;
     std::vector<COLORREF> px;
     COLORREF at(int x, int y) const { return px[std::size_t(y * w + x)]; }
+};
+
+// A file opened for reading and closed at the end of its scope. Each read of a BMP file opens the
+// file anew, so no read depends on where an earlier one left the file position.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 class Pictures : public ::testing::Test {
@@ -125,6 +141,98 @@
         GetObject(bm, sizeof info, &info);
         return info.bmBitsPixel;
     }
+    static void Store(const std::string& path, const std::vector<BYTE>& data) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    // Reads a valid BMP file from its bytes and from an open file, with the plain readers and into
+    // a TBitmap. Every way must give the wanted pixels, and the plain readers the wanted depth.
+    void ExpectBmpPixels(const std::vector<BYTE>& data, const Image& want, int depth, const std::string& what) {
+        auto check = [&](HBITMAP bm, const char* way) {
+            EXPECT_EQ(Depth(bm), depth) << what << way;
+            ExpectPixels(bm, want, what + way);
+            DeleteObject(bm);
+        };
+        check(ReadBmp(data.data(), data.size()), ", from its bytes");
+        std::string path = Path("entry.bmp");
+        Store(path, data);
+        ReadOnlyFile file(path), again(path);
+        ASSERT_GE(file.Fd(), 0) << path;
+        ASSERT_GE(again.Fd(), 0) << path;
+        check(ReadBmpFile(file.Fd(), data.size()), ", from the open file");
+        // Two objects, so the second load cannot pass on the pixels of the first.
+        TBitmap fromBytes, fromFile;
+        fromBytes.LoadFromBytes(data);
+        ExpectPixels(fromBytes.Handle(), want, what + ", TBitmap from its bytes");
+        fromFile.LoadFromBmpFile(again.Fd(), data.size());
+        ExpectPixels(fromFile.Handle(), want, what + ", TBitmap from the open file");
+    }
+    // Reads a BMP file without its 14-byte file header, as bitmap resources are stored. The pixel
+    // offset goes with that header, so the pixels must follow the info header and palette directly.
+    static void ExpectResourcePixels(const std::vector<BYTE>& data, const Image& want, int depth,
+                                     const std::string& what) {
+        ASSERT_GT(data.size(), std::size_t(14)) << what;
+        HBITMAP bm = ReadBmp(data.data() + 14, data.size() - 14);
+        EXPECT_EQ(Depth(bm), depth) << what << ", without its file header";
+        ExpectPixels(bm, want, what + ", without its file header");
+        DeleteObject(bm);
+    }
+    // Both plain readers must refuse the file. DeleteObject frees the bitmap if one accepts it, so
+    // a failing case leaks nothing into the later cases.
+    void ExpectBmpRefused(const std::vector<BYTE>& data, const std::string& what) {
+        EXPECT_THROW(DeleteObject(ReadBmp(data.data(), data.size())), EInvalidGraphic) << what << ", from its bytes";
+        std::string path = Path("entry.bmp");
+        Store(path, data);
+        ReadOnlyFile file(path);
+        ASSERT_GE(file.Fd(), 0) << path;
+        EXPECT_THROW(DeleteObject(ReadBmpFile(file.Fd(), data.size())), EInvalidGraphic)
+            << what << ", from the open file";
+    }
+
+    struct HandMadeBmp {
+        std::vector<BYTE> file;
+        Image want;
+        int stride = 0;  // bytes of one stored row, with its padding
+    };
+    // An uncompressed BMP file of 1, 4 or 8 bits with a full palette, and the pixels it stands for.
+    static HandMadeBmp Paletted(int w, int h, int bits, bool topDown) {
+        const int colours = 1 << bits;
+        // From black to white with another curve for each channel, so swapped channels show at 4
+        // and 8 bits. At 1 bit the two entries are plain black and white.
+        std::vector<COLORREF> palette;
+        for (int i = 0; i < colours; ++i) {
+            int level = i * 255 / (colours - 1), rest = 255 - level;
+            palette.push_back(RGB(BYTE(255 - rest * rest / 255), BYTE(level * level / 255), BYTE(level)));
+        }
+        auto index = [&](int x, int y) { return (3 * x + 5 * y + x * y) % colours; };
+        HandMadeBmp made;
+        made.want = Pattern(w, h, [&](int x, int y) { return palette[std::size_t(index(x, y))]; });
+        made.stride = (w * bits + 31) / 32 * 4;
+        BITMAPINFO bi{};
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = topDown ? -h : h;
+        bi.bmiHeader.biBitCount = WORD(bits);
+        std::vector<BYTE>& f = made.file;
+        f = {'B', 'M'};
+        f.resize(14);
+        // The pixels follow the file header, the info header and the palette.
+        const int offset = 14 + 40 + 4 * colours;
+        f[10] = BYTE(offset);
+        f[11] = BYTE(offset >> 8);
+        const BYTE* head = reinterpret_cast<const BYTE*>(&bi.bmiHeader);
+        f.insert(f.end(), head, head + 40);
+        for (COLORREF c : palette) f.insert(f.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+        for (int stored = 0; stored < h; ++stored) {
+            std::vector<BYTE> row(std::size_t(made.stride), 0);
+            // The leftmost pixel of a byte sits in its highest bits.
+            for (int x = 0; x < w; ++x) {
+                BYTE& cell = row[std::size_t(x * bits / 8)];
+                cell = BYTE(cell | (index(x, topDown ? stored : h - 1 - stored) << (8 - bits - x * bits % 8)));
+            }
+            f.insert(f.end(), row.begin(), row.end());
+        }
+        return made;
+    }
     fs::path dir_;
 };
 
@@ -167,19 +275,19 @@
         WritePpm(src, *c.source);
         Run("convert '" + src + "' " + c.args + "'" + bmp + "'");
         auto data = Bytes(bmp);
-        HBITMAP bm = ReadBmp(data.data(), data.size());
-        EXPECT_EQ(Depth(bm), c.depth) << c.name;
         // The expected pixels are ImageMagick's own decoding of the same BMP rather than the
         // source. Any colours lost when the palette is built are then on both sides, and only the
         // reader's decoding is tested.
-        ExpectPixels(bm, Decode(bmp), c.name);
-        // What we write reads back to the same pixels, at the same depth.
+        Image want = Decode(bmp);
+        ExpectBmpPixels(data, want, c.depth, c.name);
+        // What we write reads back to the same pixels, at the same depth, also without its file
+        // header.
+        HBITMAP bm = ReadBmp(data.data(), data.size());
         auto again = WriteBmp(bm);
-        HBITMAP back = ReadBmp(again.data(), again.size());
-        EXPECT_EQ(Depth(back), c.depth) << c.name;
-        ExpectPixels(back, Decode(bmp), std::string(c.name) + " rewritten");
         DeleteObject(bm);
-        DeleteObject(back);
+        std::string rewritten = std::string(c.name) + " rewritten";
+        ExpectBmpPixels(again, want, c.depth, rewritten);
+        ExpectResourcePixels(again, want, c.depth, rewritten);
     }
 }
 
@@ -194,7 +302,6 @@
     // entries of 4 bytes: 14 + 40 + 64 = 118.
     f[10] = BYTE(f.size());
     f.insert(f.end(), {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 0, 0, 1});
-    HBITMAP bm = ReadBmp(f.data(), f.size());
     // Row y == 1 is the bottom row, which the file stores first. Its indices alternate 1, 2, 1, 2,
     // 1. The top row is 3, 4, 5, then two pixels left at 0.
     Image want = Pattern(5, 2, [](int x, int y) {
@@ -203,8 +310,8 @@
         // i, 0, 0}, so it reads as RGB(0, i, i * 16); index 5, for example, gives RGB(0, 5, 80).
         return RGB(0, BYTE(index), BYTE(index * 16));
     });
-    ExpectPixels(bm, want, "RLE4");
-    DeleteObject(bm);
+    ExpectBmpPixels(f, want, 4, "RLE4");
+    ExpectResourcePixels(f, want, 4, "RLE4");
 
     // A top-down 24-bit file: negative height, first row on top.
     Image im = Pattern(3, 2, [](int x, int y) { return kColours[x + 3 * y]; });
@@ -221,9 +328,8 @@
         for (int x = 0; x < 3; ++x) td.insert(td.end(), {GetBValue(im.at(x, y)), GetGValue(im.at(x, y)), GetRValue(im.at(x, y))});
         td.insert(td.end(), 3, 0);  // row padding to 12 bytes
     }
-    bm = ReadBmp(td.data(), td.size());
-    ExpectPixels(bm, im, "top-down");
-    DeleteObject(bm);
+    ExpectBmpPixels(td, im, 24, "top-down");
+    ExpectResourcePixels(td, im, 24, "top-down");
 }
 
 TEST_F(Pictures, OurPngIsReadByImageMagickToTheSamePixels) {
@@ -364,7 +470,12 @@
     for (const Case& c : cases) {
         // Each damaged file must raise EInvalidGraphic. Any other exception, or a returned bitmap,
         // fails the case.
-        EXPECT_THROW(c.read(c.data.data(), c.data.size()), EInvalidGraphic) << c.name;
+        // A BMP must be refused from an open file as well.
+        if (c.read == ReadBmp) {
+            ExpectBmpRefused(c.data, c.name);
+        } else {
+            EXPECT_THROW(c.read(c.data.data(), c.data.size()), EInvalidGraphic) << c.name;
+        }
     }
 }
 
@@ -383,18 +494,15 @@
     };
     for (const auto& c : cases) {
         auto file = RleBmp(3, 2, c.data);
-        // DeleteObject frees the bitmap if ReadBmp accepts the file, so a failing case leaks
-        // nothing into the later cases.
-        EXPECT_THROW(DeleteObject(ReadBmp(file.data(), file.size())), EInvalidGraphic) << c.name;
+        ExpectBmpRefused(file, c.name);
     }
     // A run into the row's padding (as encoders write odd widths), a jump to the row's end
     // and an end of line after the last row stay within the bitmap.
     auto fine = RleBmp(3, 2, {4, 1, 0, 0, 2, 1, 0, 2, 1, 0, 0, 0, 0, 1});
-    HBITMAP bm = ReadBmp(fine.data(), fine.size());
     // All pixels share one colour except the top-right one, which the data's second row sets.
-    ExpectPixels(bm, Pattern(3, 2, [](int x, int y) { return y == 0 && x == 2 ? RGB(0xC0, 0x80, 0x40) : RGB(0x30, 0x20, 0x10); }),
-                 "RLE8 within the bitmap");
-    DeleteObject(bm);
+    Image want = Pattern(3, 2, [](int x, int y) { return y == 0 && x == 2 ? RGB(0xC0, 0x80, 0x40) : RGB(0x30, 0x20, 0x10); });
+    ExpectBmpPixels(fine, want, 8, "RLE8 within the bitmap");
+    ExpectResourcePixels(fine, want, 8, "RLE8 within the bitmap");
 }
 
 TEST_F(Pictures, LoadedDeviceIndependentPicturesReportTheirPixelFormat) {
@@ -531,6 +639,37 @@
     writer.join();
     // Path("") is the test's folder, which cannot be read as a file.
     EXPECT_THROW(ReadWholeFile(Path("")), EFOpenError);  // the test's folder
+}
+
+TEST_F(Pictures, HandMadePalettedBitmapsReadTheSameEveryWay) {
+    const struct {
+        int w, h, bits;
+    } shapes[] = {
+        // Small files whose rows are padded at every depth.
+        {13, 5, 1},
+        {13, 5, 4},
+        {13, 5, 8},
+        // More than 64 KB of pixels, with padded rows again.
+        {1001, 700, 1},
+        {301, 500, 4},
+        {301, 250, 8},
+        // 1,078 bytes in front of rows of 4 bytes: files of 65,534 and 65,538 bytes, on both
+        // sides of 64 KB.
+        {4, 16114, 8},
+        {4, 16115, 8},
+    };
+    for (const auto& s : shapes) {
+        for (bool topDown : {false, true}) {
+            HandMadeBmp made = Paletted(s.w, s.h, s.bits, topDown);
+            std::string name = std::to_string(s.w) + " x " + std::to_string(s.h) + " at " + std::to_string(s.bits) +
+                               " bits, " + (topDown ? "top-down" : "bottom-up");
+            ExpectBmpPixels(made.file, made.want, s.bits, name);
+            ExpectResourcePixels(made.file, made.want, s.bits, name);
+            // A whole row is cut off, since the last byte alone may be padding.
+            std::vector<BYTE> cut(made.file.begin(), made.file.end() - made.stride);
+            ExpectBmpRefused(cut, name + ", last stored row missing");
+        }
+    }
 }
 
 TEST_F(Pictures, BmpFromAnOpenFileReadsAsFromItsBytes) {
@@ -610,36 +749,39 @@
         {"pixels starting near the end", pastEnd, false},
     };
     for (const auto& c : cases) {
-        std::string path = Path("file.bmp");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.data.data()), std::streamsize(c.data.size()));
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         if (!c.fine) {
             // A file that is refused must be refused by both readers, with the same exception.
-            EXPECT_THROW(DeleteObject(ReadBmp(c.data.data(), c.data.size())), EInvalidGraphic) << c.name;
-            EXPECT_THROW(DeleteObject(ReadBmpFile(fd, c.data.size())), EInvalidGraphic) << c.name;
-            ::close(fd);
+            ExpectBmpRefused(c.data, c.name);
             continue;
         }
+        std::string path = Path("file.bmp");
+        Store(path, c.data);
+        ReadOnlyFile file(path), again(path);
+        ASSERT_GE(file.Fd(), 0);
+        ASSERT_GE(again.Fd(), 0);
         HBITMAP fromBytes = ReadBmp(c.data.data(), c.data.size());
-        HBITMAP fromFile = ReadBmpFile(fd, c.data.size());
-        ::close(fd);
+        HBITMAP fromFile = ReadBmpFile(file.Fd(), c.data.size());
         EXPECT_EQ(Depth(fromFile), Depth(fromBytes)) << c.name;
         // The bitmaps from the file and from the bytes are written back to BMP and compared byte
         // for byte, so any differing pixel or header field shows.
         EXPECT_TRUE(WriteBmp(fromFile) == WriteBmp(fromBytes)) << c.name << ": other pixels";
         DeleteObject(fromBytes);
         DeleteObject(fromFile);
+        // The same for the two ways into a TBitmap.
+        TBitmap bytesLoaded, fileLoaded;
+        bytesLoaded.LoadFromBytes(c.data);
+        fileLoaded.LoadFromBmpFile(again.Fd(), c.data.size());
+        EXPECT_TRUE(fileLoaded.SaveToBytes() == bytesLoaded.SaveToBytes()) << c.name << ": other pixels in a TBitmap";
     }
     // A file that shrank after its size was taken reads as truncated.
     std::string path = Path("file.bmp");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // ReadBmpFile is promised large24.size() bytes but the file holds one byte fewer, so the read
+    Store(path, cut);
+    ReadOnlyFile file(path), again(path);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_GE(again.Fd(), 0);
+    // Both calls are promised large24.size() bytes but the file holds one byte fewer, so the read
     // falls short of the stated size.
-    EXPECT_THROW(DeleteObject(ReadBmpFile(fd, large24.size())), EInvalidGraphic);
-    ::close(fd);
-}
+    EXPECT_THROW(DeleteObject(ReadBmpFile(file.Fd(), large24.size())), EInvalidGraphic);
+    TBitmap shrunk;
+    EXPECT_THROW(shrunk.LoadFromBmpFile(again.Fd(), large24.size()), EInvalidGraphic);
+}
